Embedded files other than HTML go out with no validator, so a browser that already holds a script or stylesheet has to take the whole body again on every reload. Give these responses an `ETag`, and answer a request whose `If-None-Match` names the current one with 304 and no body. HTML stays `no-store`, without a tag. Plain and Brotli bodies must not share a tag.

For a file it finds, `serve_get` picks the plain or the Brotli body, sets its headers and then ends in `send(conn, MHD_HTTP_OK, res, false)`. Only `text/html` gets a `Cache-Control`. Scripts, styles and images carry neither freshness information nor a validator, so a browser has nothing to ask a conditional question with. It has to fetch the full body again even when its copy is identical. HTML is deliberately `no-store`, and a tag on a response that may not be stored would be pointless, so I leave that branch alone.

I derive the tag from the content and not from something per launch. `Bridge::start` accepts a preferred port, so the page can probably come back at the same origin after a restart, perhaps with different embedded files. A tag made of the body's length and its hash stays correct then: if `std::hash` gives different values in another build, the cost is one full transfer. A collision could only matter between two bodies of the same length with the same hash. I hash the body that is about to be served, so the plain and Brotli forms get different tags, which fits the `Vary` header already sent. The price is one hash pass per request for a file that is not HTML. The comment that promises no work per request therefore has to say, more narrowly, that nothing is compressed. Remembering tags per file would avoid the pass, but it needs extra state kept beside the files, which seems too much for bodies of this kind.

`If-None-Match` can be `*`, one tag or a comma-separated list, and a tag may carry the `W/` prefix, which the comparison for this header ignores. I accept `*` only as the whole value, because a foreign tag may legally contain a comma and splitting it could leave a bare `*`. Our own tags contain only hex digits, a dash and quotes, so splitting at commas is safe for them.

Take a script whose current tag is `"5-1f"`. Today a request with `If-None-Match: "aa", W/"5-1f"` gets 200 and all five bytes. With the change, the second item loses its prefix, matches, and the answer is 304. A request with `If-None-Match: "5-20"`, or without the header, still gets 200 with the body, now with an `ETag` added.

For the 304 I queue the same response object under the other status. The `ETag`, `Vary` and `nosniff` headers then match those of the 200 without a second list of headers. This relies on libmicrohttpd sending only the headers for a 304, so a test should read the raw connection and check that no body follows. A `Content-Length` giving the full size is allowed there, but some clients may wait for those bytes. Tests should also pin down the weak and list forms, a stale tag, different tags for the two encodings, and HTML without a tag.

@@ -206,6 +206,26 @@
     const std::string_view q = trim(param.substr(2));
     // q=0, q=0.0, q=0.000: refused; any other weight admits it.
     return !(q.starts_with('0') && q.find_first_not_of("0.", 0) == std::string_view::npos);
+  }
+  return false;
+}
+
+// The entity tag of a body: its length and hash, so the plain and the Brotli form of a file differ.
+std::string entity_tag(std::string_view body) {
+  return fmt::format("\"{:x}-{:x}\"", body.size(), std::hash<std::string_view>{}(body));
+}
+
+// Whether an If-None-Match value names `tag`: "*" alone, or a list that holds it, weak ("W/") or strong.
+bool names_tag(std::string_view listed, std::string_view tag) {
+  if (listed == "*") return true;
+  while (!listed.empty()) {
+    const std::size_t comma = listed.find(',');
+    std::string_view item = listed.substr(0, comma);
+    listed = comma == std::string_view::npos ? std::string_view() : listed.substr(comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
   }
   return false;
 }
@@ -475,7 +495,7 @@
     return copy(conn, MHD_HTTP_NO_CONTENT, "", "text/plain; charset=utf-8", false);
   }
   if (!file) return copy(conn, MHD_HTTP_NOT_FOUND, "not found", "text/plain; charset=utf-8", false);
-  // The embedded Brotli stream goes out as it is to a browser that takes it: no work per request.
+  // The embedded Brotli stream goes out as it is to a browser that takes it: nothing is compressed here.
   const bool brotli = !file->brotli.empty() && accepts_brotli(header(conn, MHD_HTTP_HEADER_ACCEPT_ENCODING));
   const std::string_view body = brotli ? file->brotli : std::string_view(file->bytes);
   MHD_Response* res =
@@ -484,12 +504,18 @@
   MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_TYPE, file->content_type.c_str());
   if (brotli) MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_ENCODING, "br");
   if (!file->brotli.empty()) MHD_add_response_header(res, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+  unsigned status = MHD_HTTP_OK;
   if (file->content_type.starts_with("text/html")) {
     MHD_add_response_header(res, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
     MHD_add_response_header(res, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  } else {
+    const std::string tag = entity_tag(body);
+    MHD_add_response_header(res, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    // The browser holds this very body: the same headers go out under 304, and the server omits the body.
+    if (names_tag(header(conn, MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) status = MHD_HTTP_NOT_MODIFIED;
   }
   MHD_add_response_header(res, "X-Content-Type-Options", "nosniff");
-  return send(conn, MHD_HTTP_OK, res, false);
+  return send(conn, status, res, false);
 }
 
 MHD_Result Bridge::Impl::open_events(MHD_Connection* conn) {
